The bash completion test tries only a few partly typed words. It does not press Tab straight after the program name, which should offer the commands from `--help`. It also does not complete a flag once a file name has been given, or check that `open` does not offer `--set`, a flag of `options`. Please cover these cases, so that a break in everyday use is noticed. The completion script is also written under a fixed name in the shared temporary folder and left there. Each test should use a place of its own that is cleaned up afterwards.

The completion test takes the output of `--bash-completion`, saves it as a script, checks its syntax with `bash -n`, and then asks `Complete` what bash would offer for a command line. Its first question is `zarvo-cli op`, which must give `open` and `options`. That is a good check of prefix matching, but it starts from a word that already has two letters. The most natural use of completion is to press Tab after the program name and a space, when the current word is still empty.

An empty word takes some care to express, because `Complete` pastes its `words` argument into a bash array. If I pass `zarvo-cli ` with only a trailing space, the array has one element, and the word being completed becomes the program name itself. The argument therefore has to contain an explicit pair of double quotes, which gives bash a second, empty element. For that input I expect at least every name that `CommandNames` reads from `--help`. I do not compare the whole text, because the script may also offer general flags such as `--version` at that point, and their presence would not be a fault.

Membership has to be tested on whole lines. A plain search for `open` would also succeed inside a longer word. I put a newline in front of the offered text and search for the name between two newlines. With `open\noptions\n` as the offered text, the search for `\nopen\n` succeeds and a search for `\nopt\n` fails, as it should. A loop over an empty list would pass without checking anything, so the new test also requires at least ten names before it starts.

The second group of cases concerns the words after the command. The manual page probably gives `open` a FILE argument followed by its flags, so `zarvo-cli open game.pbn --d` is an ordinary thing to type, and it should give `--delete-duplicates`. A script that looked at the previous word instead of the command would lose the flags here, while a line with the flag directly after `open` would still work. `zarvo-cli open --q` should give `--quiet`, which rests on the same probable list of flags.

A flag must also stay with its own command. `--set` belongs to `options`, so `zarvo-cli open --set` should offer nothing, which `Complete` returns as a single newline. If the flags of all commands were merged into one list, that line would return `--set\n` instead. I add two narrower command words as well: `ope` must leave only `open`, and `opx` must leave nothing. Both follow from the existing result for `op`, where `open` and `options` are the only two matches.

More than one test now needs the script, and this makes the present location a real problem. The path is `::testing::TempDir()` followed by `zarvo-cli.bash`, so with `/tmp/` as the temporary folder every test and every build would write `/tmp/zarvo-cli.bash`. Tests running in separate processes could truncate the file while another one is reading it, and the file stays behind afterwards. `support::TempFolder` already solves this for the other command-line tests: it makes a folder with random numbers in its name and removes it in its destructor. The script then lands at something like `/tmp/zarvo-cli-17-42/zarvo-cli.bash`.

`CliFolderTest` would supply such a folder too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Using it would mean moving the completion tests out of `CliReference` and changing the full name of the existing one. A local `TempFolder` in each test keeps the suite as it is. The folder must be a named variable, since a temporary object would delete the script before bash could source it.

The small helper `WriteScript` takes the folder and the text and returns the path. I leave the call to `RunCli` and the exit code check in each test, because `ASSERT_EQ` can only stop a function that returns `void`. The existing test keeps its syntax check and its `op` expectation, and only the place of its script changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "support/temp_folder.h"
 
 namespace zarvo::cli::testing {
 namespace {
@@ -47,6 +48,13 @@
   EXPECT_NE(man.out.find(".nf\nExample: zarvo\\-cli score 4S S 10 NS"), std::string::npos);
 }
 
+/// Writes the text of the completion script to a file in the folder and returns its path.
+std::string WriteScript(const support::TempFolder& folder, const std::string& text) {
+  const std::string script = folder.Path("zarvo-cli.bash");
+  std::ofstream(script) << text;
+  return script;
+}
+
 /// Runs the completion script in bash on the words of a command line (the last one being
 /// completed) and returns what it offers, one word a line.
 std::string Complete(const std::string& script, const std::string& words) {
@@ -66,8 +74,8 @@
 TEST(CliReference, BashCompletionOffersCommandsThenTheirFlags) {
   const CliResult completion = RunCli("--bash-completion");
   ASSERT_EQ(completion.exitCode, 0);
-  const std::string script = ::testing::TempDir() + "zarvo-cli.bash";
-  std::ofstream(script) << completion.out;
+  const support::TempFolder folder("zarvo-cli");
+  const std::string script = WriteScript(folder, completion.out);
   ASSERT_EQ(std::system(("bash -n '" + script + "'").c_str()), 0);
 
   EXPECT_EQ(Complete(script, "zarvo-cli op"), "open\noptions\n");
@@ -81,5 +89,35 @@
   }
 }
 
+// Tab right after the program name: the word being completed is still empty.
+TEST(CliReference, BashCompletionOffersEveryCommandForAnEmptyWord) {
+  const CliResult completion = RunCli("--bash-completion");
+  ASSERT_EQ(completion.exitCode, 0);
+  const support::TempFolder folder("zarvo-cli");
+  const std::string script = WriteScript(folder, completion.out);
+
+  const std::string offered = "\n" + Complete(script, "zarvo-cli \"\"");
+  const std::vector<std::string> names = CommandNames();
+  ASSERT_GE(names.size(), 10u);
+  for (const std::string& name : names) {
+    EXPECT_NE(offered.find("\n" + name + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST(CliReference, BashCompletionKeepsToTheCommandOfTheLine) {
+  const CliResult completion = RunCli("--bash-completion");
+  ASSERT_EQ(completion.exitCode, 0);
+  const support::TempFolder folder("zarvo-cli");
+  const std::string script = WriteScript(folder, completion.out);
+
+  EXPECT_EQ(Complete(script, "zarvo-cli ope"), "open\n");
+  EXPECT_EQ(Complete(script, "zarvo-cli opx"), "\n");
+  EXPECT_EQ(Complete(script, "zarvo-cli open --q"), "--quiet\n");
+  // The flags are still those of the command once its file is given.
+  EXPECT_EQ(Complete(script, "zarvo-cli open game.pbn --d"), "--delete-duplicates\n");
+  // --set is a flag of options, not of open.
+  EXPECT_EQ(Complete(script, "zarvo-cli open --set"), "\n");
+}
+
 }  // namespace
 }  // namespace zarvo::cli::testing
